When reservas-importa runs in a terminal and an error stops the import partway, the progress line stays unfinished, so the next message on stderr is glued to the end of the event count. That line should be ended before the error is reported, so the reason can be read. Completed imports and output without a terminal should stay as they are.

Avance draws its count with a leading '\r' and writes "\n" only when hechos equals total. Importa can raise database errors midway through the events, and then that last call never happens. The cursor stays behind "eventos", and whatever goes to stderr next continues on the same line. That next text is probably the program's own failure message, the one the user most needs to read.

Only Avance knows whether a line has been drawn and not ended, so I keep that as a flag there and let the destructor write the missing line break. The flag is set after each drawing, to hechos != total. An unconditional newline in an error handler would be simpler, but it would print an empty line when nothing had been drawn. The destructor makes copies dangerous, though: the present call passes a temporary Avance() that ends up inside a std::function, and a copy made while the line is open would end it twice. I therefore make Avance non-copyable, hold it as a local in ImportaEnBase and pass a lambda that refers to it. The local is destroyed during unwinding, before any handler outside ImportaEnBase runs.

Take 300 events, with one call per event from the first, and an error after the 47th. The last drawing is "40 de 300 eventos". Under the present lines the next message starts directly after "eventos"; under the new ones abierta_ is true, the destructor writes '\n', and the message starts on its own line. If the error comes after the 12th call, nothing has been drawn, abierta_ is still false and no empty line appears. In a finished run the last call writes its own "\n" and clears the flag, so the output is the same as today. Without a terminal, operator() returns before it touches the flag, so nothing is written there either.

This covers errors that travel as exceptions; a signal that kills the process runs no destructor. A test needs stderr on a pseudo-terminal, because terminal_ comes from isatty. It should pin down one line break after a failure past the 20th call, none after an earlier failure, and a single one at the end of a complete import.

@@ -86,18 +86,30 @@
 // One line that is written over; only for somebody who watches.
 class Avance {
  public:
+  Avance() = default;
+  // Ends the line that an error left open, so that its message starts on a line of its own.
+  ~Avance() {
+    if (abierta_) std::cerr << '\n' << std::flush;
+  }
+  // A copy would end the same line once more.
+  Avance(const Avance&) = delete;
+  Avance& operator=(const Avance&) = delete;
+
   // Redraws only when stderr is a terminal, on every 20th call and always on the last one (hechos
   // == total), which ends the line. Short-circuiting means the last call does not advance
   // vueltas_.
   void operator()(std::size_t hechos, std::size_t total) {
     if (!terminal_ || (hechos != total && ++vueltas_ % 20 != 0)) return;
     std::cerr << '\r' << hechos << " de " << total << " eventos" << (hechos == total ? "\n" : "") << std::flush;
+    abierta_ = hechos != total;
   }
 
  private:
   // Decided once, when the object is built.
   bool terminal_ = isatty(STDERR_FILENO) != 0;
   unsigned vueltas_ = 0;
+  // Whether a count was drawn whose line has not been ended.
+  bool abierta_ = false;
 };
 
 // Prints the counts of the run; the rejected total is the sum over reasons, and the reasons follow
@@ -139,7 +151,10 @@
   rechazadas.Abre();
   guion::PreparaHotel(anfitrion, habitaciones);
 
-  return guion::Importador(anfitrion, rechazadas).Importa(reservas, Avance());
+  // Destroyed before an error of the import reaches whoever reports it.
+  Avance avance;
+  return guion::Importador(anfitrion, rechazadas)
+      .Importa(reservas, [&avance](std::size_t hechos, std::size_t total) { avance(hechos, total); });
 }
 
 // Both files are read whole before the database is touched.
